The terminal page tests say little about what happens to rows and selection when account data shrinks or is cleared. Deleting a further account is tried with a single account, so removing the wrong one would go unnoticed. Emptying the panel's grids is not tested, nor is a shorter order list, nor the panel's notice that another account was selected. Please cover these cases, and check the selection the panel itself reports for orders and accounts. Cancel and delete act on the selected row, so a stale selection matters. The program's behaviour stays as it is.

The commands for cancelling an order and deleting an account both depend on a selected row. What I want from these tests is confidence that the selected row is still the right one, or is gone, after the list behind a grid changes. The present cases cover part of that, mostly for a list that grows.

The clearest gap is in account deletion. DeletingTheLastAccountEmptiesTheGridAndDisablesDelete creates one connection named "second", selects row 0 and triggers acMultiDel. With one connection there is only one possible result, so a command that always removed the first connection would pass just as well as one that honours the selection.

Three accounts settle it. With "first", "second" and "third" in the list and row 1 selected, the right result is "first" and "third". A command that removed index 0 would leave "second" and "third", and one that removed the end of the list would leave "first" and "second". Under the single-account case all of these end with a count of 0, so I compare the remaining names in order rather than only their number.

After that deletion the grid has two rows, and row 1 now stands for "third". The selection must not survive, because otherwise a second trigger would delete an account that nobody chose. The account grid's model is documented to reset, and so drop the selection, when the list's length changes. I therefore expect SelectedAccountRow to be -1, SelectedAccount to be empty and acMultiDel to be disabled. Then I select row 1 again, expect "third", and delete it, which shows that the grid and the list still agree after the first deletion.

For open orders the existing case asks the grid for SelectedRow, while the panel has its own SelectedOrderRow. That accessor is probably what the cancel command uses, so I check it beside the grid: -1 before anything is selected, 1 after row 1 is selected, and -1 once the longer list has been refreshed.

The order list can also get shorter, which is what happens when an order is filled or cancelled. With orders 1, 2 and 3 in the grid and row 2 selected, I delete the first order from the list. Until the refresh the grid still has three rows, but its cells are read from the list on demand, so rows 0 and 1 give "2" and "3" and row 2 gives an empty text. After the refresh there are two rows and no selection. The moment between the list change and the refresh is worth a check of its own, since a read past the end would happen there.

TTerminalPanel has a Clear that takes the account grids to zero rows. To test it I need all four lists filled, so the fixture gets a helper that adds two open orders, one past order, three balances and four accounts. The numbers differ on purpose: if a grid were connected to another grid's list, the row counts 2, 1, 3, 4 would not match. Equal numbers would hide that mistake.

Clear concerns the grids and not the data. I check that the open orders and accounts are still in the profile afterwards and that refreshing the four grids brings back the same row counts. The selections made before Clear must not come back with the rows, so I check both panel accessors and the account name after the clear, and the selected order row and the account name again after the refresh.

I give each balance a free amount above zero. The input data has a NoZeroBalance setting, and although it is off by default, I do not want the row count of the balances grid to depend on how zero balances are treated. I also check no text in the history and balance grids, because their column layouts are something I would first have to confirm.

The panel announces a change of account through AccountSelectionChanged. I connect a listener that records SelectedAccount at the time of the signal, then select row 0, select row 1 and clear the selection. The last name heard should be "first", then "second", then an empty string. I do not count emissions, because one change of selection may reasonably cause more than one. The listener is a QObject declared after the panel and the recorded list, so it is destroyed first and nothing is called while the panel is being torn down.

Accounts also need the counterpart of the equal-length order refresh. Changing the rate of the selected second account to 1.5 and refreshing should keep row 1 selected and show "1,5" under the Russian locale. Adding a third account and refreshing should leave no selection and an empty SelectedAccount.

Most of these cases create accounts by name, and the present code does that in two loops and once with a separate item reference. I add AddAccount to the fixture, with a rate that defaults to 1.0, which is also the default of TConnectionItem. The loops that fill the list to cMaxConnections and to one below it then create the same accounts as before, and the single-account case still gets "second" at 0.5.

CancelWithNothingSelectedAsksNothing says in a comment that an order is in the grid with no row selected, but nothing verifies it. If the refresh did nothing, the test would pass for the wrong reason. I assert one row and a selected order row of -1 before the trigger, and one remaining order after it.

I considered testing a cancel with a selected order as well, but that leads to a confirmation and probably to a request to the exchange, which this fixture avoids. I leave the journal and investment page alone because they have no part in account selection. The opening comment should mention row counts and the reported selection, and the row count helper returns a std::vector, so that header is included directly.

@@ -2,9 +2,9 @@
  * Widget tests of the terminal's panel and main form with no exchange: each test fills the global
  * Profile directly, then refreshes a grid or triggers an action. The fixture builds the globals
  * Workflow, Profile and User over a temporary exe folder with Russian number format, and creates
- * the main form only when a test first calls Form(). Checks read grid cells as text, the enabled
- * state of actions, the message boxes caught by TPresenterGuard and whether config.json was
- * written.
+ * the main form only when a test first calls Form(). Checks read grid cells as text, row counts,
+ * the selection the panel reports, the enabled state of actions, the message boxes caught by
+ * TPresenterGuard and whether config.json was written.
  */
 #include "account_grid.h"
 #include "connection_item.h"
@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,54 @@
     return lOrder;
   }
 
+  // Appends a further account to the multi-account list.
+  static void AddAccount(const QString &aName, double aRate = 1.0)
+  {
+    TConnectionItem &lItem = Profile->Connections().Add();
+    lItem.Name = aName;
+    lItem.Rate = aRate;
+  }
+
+  // The further accounts' names in list order.
+  static QStringList AccountNames()
+  {
+    QStringList lNames;
+    for (int i = 0; i < Profile->Connections().Count(); ++i)
+      lNames << Profile->Connections().Items(i).Name;
+    return lNames;
+  }
+
+  // Two open orders, one past order, three balances and four accounts: the numbers differ, so a
+  // grid that shows another grid's list is noticed.
+  static void FillAccountLists()
+  {
+    AddOrder(1, 100);
+    AddOrder(2, 101);
+    Profile->MainProfile()->UserOrderHistory.Add().OrderID = 3;
+    for (const char *lAsset : {"BTC", "ETH", "USDT"}) {
+      TBalance &lBalance = Profile->MainProfile()->BalanceList.Add();
+      lBalance.Asset = QString::fromLatin1(lAsset);
+      lBalance.Free_ = 1.5;
+    }
+    for (int i = 0; i < 4; ++i)
+      AddAccount(QStringLiteral("acc%1").arg(i));
+  }
+
+  static void RefreshAccountGrids(TTerminalPanel &aPanel)
+  {
+    aPanel.RefreshOrderListData();
+    aPanel.RefreshOrderHistoryData();
+    aPanel.RefreshBalanceUI();
+    aPanel.RefreshMultiAccount();
+  }
+
+  // Rows of the open orders, the history, the balances and the accounts, in this order.
+  static std::vector<int> RowCounts(const TTerminalPanel &aPanel)
+  {
+    return {aPanel.vstOrders()->model()->rowCount(), aPanel.vstOrderHistory()->model()->rowCount(),
+            aPanel.vstBalances()->model()->rowCount(), aPanel.vstMulti()->model()->rowCount()};
+  }
+
   // An index outside the model yields an invalid QVariant, so the text is empty rather than an
   // error.
   static QString Cell(QAbstractItemView *aView, int aRow, int aColumn)
@@ -121,7 +170,9 @@
   // Column 1 is the time, column 3 the original quantity in Russian format, column 5 the price.
   EXPECT_TRUE(Cell(lGrid, 0, 1).endsWith(QStringLiteral(" 09:05:07")));
   EXPECT_EQ(Cell(lGrid, 0, 3), QStringLiteral("0,5"));
+  EXPECT_EQ(lPanel.SelectedOrderRow(), -1);
   lGrid->selectRow(1);
+  EXPECT_EQ(lPanel.SelectedOrderRow(), 1);
 
   // A new answer with as many orders: new values, same selection.
   Profile->MainProfile()->UserOrderList.Items(1).Price = 123.25;
@@ -134,18 +185,70 @@
   lPanel.RefreshOrderListData();
   EXPECT_EQ(lGrid->model()->rowCount(), 4);
   EXPECT_EQ(lGrid->SelectedRow(), -1);
+  EXPECT_EQ(lPanel.SelectedOrderRow(), -1);
 
   // The list emptied before its notification arrives: no cell reads past its end.
   Profile->MainProfile()->UserOrderList.Clear();
   EXPECT_TRUE(Cell(lGrid, 3, 0).isEmpty());
 }
 
+TEST_F(TerminalPagesTest, AShorterOrderListDropsTheSelection)
+{
+  TTerminalPanel lPanel;
+  TAccountGrid *lGrid = lPanel.vstOrders();
+  for (int i = 1; i <= 3; ++i)
+    AddOrder(i, 100 + i);
+  lPanel.RefreshOrderListData();
+  lGrid->selectRow(2);
+  EXPECT_EQ(lPanel.SelectedOrderRow(), 2);
+
+  // Gone from the list but not yet from the grid: the later orders move up, the last row is blank.
+  Profile->MainProfile()->UserOrderList.Delete(0);
+  EXPECT_EQ(lGrid->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(lGrid, 0, 0), QStringLiteral("2"));
+  EXPECT_EQ(Cell(lGrid, 1, 0), QStringLiteral("3"));
+  EXPECT_TRUE(Cell(lGrid, 2, 0).isEmpty());
+
+  lPanel.RefreshOrderListData();
+  EXPECT_EQ(lGrid->model()->rowCount(), 2);
+  EXPECT_EQ(lPanel.SelectedOrderRow(), -1);
+}
+
+TEST_F(TerminalPagesTest, ClearEmptiesTheAccountGridsButNotTheirLists)
+{
+  TTerminalPanel lPanel;
+  FillAccountLists();
+  RefreshAccountGrids(lPanel);
+  ASSERT_EQ(RowCounts(lPanel), (std::vector<int>{2, 1, 3, 4}));
+  lPanel.vstOrders()->selectRow(0);
+  lPanel.vstMulti()->selectRow(1);
+  EXPECT_EQ(lPanel.SelectedOrderRow(), 0);
+  EXPECT_EQ(lPanel.SelectedAccount(), QStringLiteral("acc1"));
+
+  lPanel.Clear();
+  EXPECT_EQ(RowCounts(lPanel), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(lPanel.SelectedOrderRow(), -1);
+  EXPECT_EQ(lPanel.SelectedAccountRow(), -1);
+  EXPECT_TRUE(lPanel.SelectedAccount().isEmpty());
+  EXPECT_EQ(Profile->MainProfile()->UserOrderList.Count(), 2);
+  EXPECT_EQ(Profile->Connections().Count(), 4);
+
+  // The next refresh brings the rows back, but not the selections.
+  RefreshAccountGrids(lPanel);
+  EXPECT_EQ(RowCounts(lPanel), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(lPanel.SelectedOrderRow(), -1);
+  EXPECT_TRUE(lPanel.SelectedAccount().isEmpty());
+}
+
 TEST_F(TerminalPagesTest, CancelWithNothingSelectedAsksNothing)
 {
   // An order is in the grid but no row is selected, so the cancel action shows no box.
   AddOrder(1, 100);
   Form().pcTerminal()->RefreshOrderListData();
+  ASSERT_EQ(Form().pcTerminal()->vstOrders()->model()->rowCount(), 1);
+  EXPECT_EQ(Form().pcTerminal()->SelectedOrderRow(), -1);
   Form().Actions().acOrderDelete->trigger();
+  EXPECT_EQ(Profile->MainProfile()->UserOrderList.Count(), 1);
   EXPECT_TRUE(fBoxes.Presenter().Shown().empty());
 }
 
@@ -154,7 +257,7 @@
   // Fills the connections up to cMaxConnections; adding one more shows a single alert and leaves
   // the count as it was.
   for (int i = 0; i < cMaxConnections; ++i)
-    Profile->Connections().Add().Name = QStringLiteral("acc%1").arg(i);
+    AddAccount(QStringLiteral("acc%1").arg(i));
   Form().Actions().acMultiAdd->trigger();
   const auto lShown = fBoxes.Presenter().Shown();
   ASSERT_EQ(lShown.size(), 1u);
@@ -168,7 +271,7 @@
   // One below the limit, so the add dialog opens; the grid is still empty because nothing
   // refreshed it yet.
   for (int i = 0; i < cMaxConnections - 1; ++i)
-    Profile->Connections().Add().Name = QStringLiteral("acc%1").arg(i);
+    AddAccount(QStringLiteral("acc%1").arg(i));
   TAccountGrid *lGrid = Form().pcTerminal()->vstMulti();
   ASSERT_EQ(lGrid->model()->rowCount(), 0); // not refreshed yet
   QString lOpened;
@@ -196,9 +299,7 @@
 
 TEST_F(TerminalPagesTest, DeletingTheLastAccountEmptiesTheGridAndDisablesDelete)
 {
-  TConnectionItem &lItem = Profile->Connections().Add();
-  lItem.Name = QStringLiteral("second");
-  lItem.Rate = 0.5;
+  AddAccount(QStringLiteral("second"), 0.5);
   // Rate 0.5 appears as 0,5; delete stays disabled until a row is selected.
   Form().pcTerminal()->RefreshMultiAccount();
   TAccountGrid *lGrid = Form().pcTerminal()->vstMulti();
@@ -217,6 +318,78 @@
   EXPECT_FALSE(Form().Actions().acMultiDel->isEnabled());
   EXPECT_TRUE(QFile::exists(Profile->FileName()));
   EXPECT_TRUE(fBoxes.Presenter().Shown().empty());
+}
+
+TEST_F(TerminalPagesTest, DeletingAMiddleAccountKeepsTheOthers)
+{
+  AddAccount(QStringLiteral("first"));
+  AddAccount(QStringLiteral("second"));
+  AddAccount(QStringLiteral("third"));
+  TTerminalPanel *lPanel = Form().pcTerminal();
+  lPanel->RefreshMultiAccount();
+  ASSERT_EQ(lPanel->vstMulti()->model()->rowCount(), 3);
+  lPanel->vstMulti()->selectRow(1);
+  EXPECT_EQ(Form().SelectedAccount(), QStringLiteral("second"));
+
+  // Only the selected account goes, and its neighbour does not inherit the selection.
+  Form().Actions().acMultiDel->trigger();
+  EXPECT_EQ(AccountNames(), (QStringList{"first", "third"}));
+  EXPECT_EQ(lPanel->vstMulti()->model()->rowCount(), 2);
+  EXPECT_EQ(lPanel->SelectedAccountRow(), -1);
+  EXPECT_TRUE(Form().SelectedAccount().isEmpty());
+  EXPECT_FALSE(Form().Actions().acMultiDel->isEnabled());
+
+  // The same row now stands for the account that moved up.
+  lPanel->vstMulti()->selectRow(1);
+  EXPECT_EQ(Form().SelectedAccount(), QStringLiteral("third"));
+  Form().Actions().acMultiDel->trigger();
+  EXPECT_EQ(AccountNames(), QStringList{"first"});
+  EXPECT_TRUE(fBoxes.Presenter().Shown().empty());
+}
+
+TEST_F(TerminalPagesTest, AccountGridKeepsItsSelectionWhileTheCountStays)
+{
+  TTerminalPanel lPanel;
+  AddAccount(QStringLiteral("first"));
+  AddAccount(QStringLiteral("second"), 0.5);
+  lPanel.RefreshMultiAccount();
+  lPanel.vstMulti()->selectRow(1);
+
+  Profile->Connections().Items(1).Rate = 1.5;
+  lPanel.RefreshMultiAccount();
+  EXPECT_EQ(lPanel.SelectedAccountRow(), 1);
+  EXPECT_EQ(Cell(lPanel.vstMulti(), 1, 1), QStringLiteral("1,5"));
+
+  AddAccount(QStringLiteral("third"));
+  lPanel.RefreshMultiAccount();
+  EXPECT_EQ(lPanel.vstMulti()->model()->rowCount(), 3);
+  EXPECT_EQ(lPanel.SelectedAccountRow(), -1);
+  EXPECT_TRUE(lPanel.SelectedAccount().isEmpty());
+}
+
+TEST_F(TerminalPagesTest, AccountSelectionIsAnnouncedWithTheNewNameInPlace)
+{
+  TTerminalPanel lPanel;
+  AddAccount(QStringLiteral("first"));
+  AddAccount(QStringLiteral("second"));
+  lPanel.RefreshMultiAccount();
+  // The listener is declared last, so it is gone before the list and the panel are.
+  QStringList lHeard;
+  QObject lListener;
+  QObject::connect(&lPanel, &TTerminalPanel::AccountSelectionChanged, &lListener,
+                   [&] { lHeard << lPanel.SelectedAccount(); });
+
+  lPanel.vstMulti()->selectRow(0);
+  ASSERT_FALSE(lHeard.isEmpty());
+  EXPECT_EQ(lHeard.last(), QStringLiteral("first"));
+  lHeard.clear();
+  lPanel.vstMulti()->selectRow(1);
+  ASSERT_FALSE(lHeard.isEmpty());
+  EXPECT_EQ(lHeard.last(), QStringLiteral("second"));
+  lHeard.clear();
+  lPanel.vstMulti()->clearSelection();
+  ASSERT_FALSE(lHeard.isEmpty());
+  EXPECT_TRUE(lHeard.last().isEmpty());
 }
 
 TEST_F(TerminalPagesTest, JournalShowsTheRunsEntriesNewestLast)
